The system time source accepts intervals in `std::chrono::milliseconds`, but it hands them straight to a single `QTimer`, which counts milliseconds in an `int`. A wait longer than about 24.8 days therefore does not last as long as the caller asked, although the `TimeSource` interface promises a callback after the given interval. Let the system time source honour such long intervals, for one-shot and repeating timers alike, with the callback running once per full interval. Cancelling must work at any point of a long wait. Shorter timers should behave as they do now.

`SystemTimeSource::start` creates one `QTimer`, gives it the caller's interval through `setInterval`, and runs the callback on every `timeout`. The parameter is a `std::chrono::milliseconds`, which is a 64-bit count in practice, while `QTimer` holds its interval as an `int` number of milliseconds. The largest value it can hold is 2,147,483,647 ms, a little under 25 days. Nothing in `start` compares the interval with that limit, so a longer one cannot be kept in full.

The interface makes no such exception. `TimeSource::start` is described as calling the callback once after `interval`, or every `interval` when repeating. `SimulatedTimeSource` keeps its due times as `qint64`, so a long wait has a meaningful due time there. Code that waits a month could then pass its tests on the simulated clock and misbehave on the real one, which is the kind of difference this abstraction should prevent.

Take a one-shot of 30 days, which is 2,592,000,000 ms. With the present lines that number goes to `setInterval` whole. Depending on the Qt version, I expect it either to wrap to -1,702,967,296 as an `int` or to be cut to the maximum, and both are wrong. With the new lines the first leg is 2,147,483,647 ms and `remaining` becomes 444,516,353 ms. The first `timeout` starts a second leg of that length without calling the callback, and the second `timeout` finds `remaining` at zero and completes the timer. The two legs add up to the requested interval.

So the solution is to wait in legs, each no longer than `QTimer` can hold. The map entry grows from a bare `QPointer<QTimer>` into a small `Wait` with the timer, the full interval and the part not yet handed to the `QTimer`. `startLeg` takes the smaller of `remaining` and `longestLeg`, subtracts it and starts the timer. The same function serves the first leg and the later ones, so there is one place that decides how long the `QTimer` runs.

Clamping the interval to the maximum would be shorter, but the callback would still come early, and quietly so. Creating a fresh `QTimer` for each leg is another possibility, but then `cancel` would have to find whichever one is current. Keeping one `QTimer` per `TimerId` means that `cancel` still looks up a single entry, stops its timer and calls `deleteLater`. The id that the caller holds stays valid through all the legs, and a cancel between two legs needs no special case.

Repeating timers need more care. When the interval fits in one leg, I leave the repetition to `QTimer`, because restarting it by hand would add the dispatch delay of each `timeout` to every period. A timer repeating every 10 seconds therefore gets `setSingleShot(false)` and a first leg of 10,000 ms, and its `remaining` is zero at every `timeout`, so the callback runs each time as before. When the interval is longer than `longestLeg`, the `QTimer` has to be single-shot, since its legs can differ in length, and the lambda restores `remaining` from `interval` for the next period.

That restart happens before the callback runs. The callback may cancel its own timer, and if the restart came afterwards it would have to check whether the entry still exists. Restarting first also keeps a slow callback from lengthening the next period. The dispatch delay of each leg does still accumulate for long repeating waits, but that is a small error against periods of more than three weeks. A `QDeadlineTimer` could correct it, at the price of a second clock reading in every entry, which I do not think is worth it.

The one-shot path keeps its order: `cancel(id)` first, then the callback, so the callback can start new timers or cancel this one. `cancel` erases the map entry, so the `Wait` reference taken at the top of the lambda must not be used after it, and it is not. The callback itself lives in the lambda and not in the `Wait`, so erasing the entry does not destroy the function that is about to run.

Very short values pass through unchanged. With an interval of zero, `startLeg` picks zero, leaves `remaining` at zero and starts the timer. A negative interval is smaller than `longestLeg`, so `setInterval` receives the same negative number as today. The destructor still deletes each `QTimer`, now through the `timer` member of the entry, and that also ends a wait that is between its first and last leg.

A test cannot sit through 25 days, but it can pin down what surrounds the legs. A 30-day timer should not fire while the event loop runs briefly, and cancelling it or destroying the source should be safe. Short one-shot and repeating timers should still fire once and repeatedly, including when the callback cancels its own id. The arithmetic of the legs is best checked by review with the 30-day example, or by temporarily lowering `longestLeg` to a few milliseconds during development.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -14,8 +15,8 @@
 public:
     ~SystemTimeSource() override
     {
-        for (auto &[id, timer] : m_timers)
-            delete timer.data();
+        for (auto &[id, wait] : m_timers)
+            delete wait.timer.data();
     }
 
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -25,17 +26,29 @@
         const TimerId id = m_nextId++;
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        timer->setInterval(interval);
-        m_timers.emplace(id, timer);
+        // The QTimer repeats by itself only an interval that fits in one leg; a longer one
+        // is started again leg by leg.
+        timer->setSingleShot(!repeating || interval > longestLeg);
+        m_timers.emplace(id, Wait{timer, interval, interval});
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, callback = std::move(callback)] {
+            Wait &wait = m_timers.at(id);
+            if (wait.remaining > std::chrono::milliseconds::zero()) {
+                // Only a leg has ended, not the interval.
+                startLeg(wait);
+                return;
+            }
             // A one-shot timer is finished before its callback runs, so the callback may
             // start new timers or cancel this one without harm.
-            if (!repeating)
+            if (!repeating) {
                 cancel(id);
+            } else if (wait.interval > longestLeg) {
+                // Also before the callback, which may cancel this timer or take its time.
+                wait.remaining = wait.interval;
+                startLeg(wait);
+            }
             callback();
         });
-        timer->start();
+        startLeg(m_timers.at(id));
         return id;
     }
 
@@ -44,7 +57,7 @@
         const auto found = m_timers.find(id);
         if (found == m_timers.end())
             return;
-        QPointer<QTimer> timer = found->second;
+        QPointer<QTimer> timer = found->second.timer;
         m_timers.erase(found);
         if (timer) {
             timer->stop();
@@ -54,8 +67,28 @@
     }
 
 private:
+    struct Wait
+    {
+        QPointer<QTimer> timer;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds remaining;  // not yet handed to the QTimer
+    };
+
+    // A QTimer counts milliseconds in an int, which ends a little under 25 days. Longer
+    // intervals are waited in several legs of at most this length.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    // Runs the QTimer for as much of the remaining time as it can hold.
+    static void startLeg(Wait &wait)
+    {
+        const auto leg = std::min(wait.remaining, longestLeg);
+        wait.remaining -= leg;
+        wait.timer->setInterval(leg);
+        wait.timer->start();
+    }
+
     TimerId m_nextId = 1;
-    std::unordered_map<TimerId, QPointer<QTimer>> m_timers;
+    std::unordered_map<TimerId, Wait> m_timers;
 };
 
 } // namespace
